When a test cannot get kavo-host running, or kavo-host does not end by itself, the result misleads. A failed fork is reported as exit status 0, failures in the child before kavo-host starts look like its own exit statuses 120 to 122 with no text, and a death by signal loses the signal number.

A run that never started, or whose end could not be learnt, must not carry an exit status, and the output must say which step failed and why. A fatal signal must be named after whatever kavo-host printed. Real exit statuses, including 120 to 122, must still come through. Cover a host that cannot be executed, a killed host and an exit with 122.

RunKavoHost returns an Outcome with a status and an output, and the tests judge kavo-host by those two values. The function also does work of its own around kavo-host: it makes a pipe, forks, switches the user, sets a file-size limit and calls execv. Any of these calls can fail, and today such a failure either borrows the form of a kavo-host result or comes back without an explanation.

The worst case is fork. When it returns -1, the test for pid == 0 is false, so the function carries on as the parent. It closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims that kavo-host exited successfully.

The same initial 0 causes harm even after a good fork. If the process inherits an ignored SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. The return value is not looked at, so whatever kavo-host really returned becomes 0. An unknown end has to be reported as unknown, so I need to check that return value, and to repeat the call when it is merely interrupted.

In the child, the user switch, setrlimit and execv leave through _exit with 120, 121 and 122. Those are ordinary exit statuses, so the parent cannot tell them from a kavo-host that chose the same number. They also come with no text. Take a host path that does not exist: today the outcome is status 122 and an empty output, and the reader has to open this function to learn that 122 stands for execv. Even then the errno is gone.

Writing a message to stderr from the child and keeping the three numbers would be the smallest remedy. It would supply the reason, but the status would still look like an exit status of kavo-host. Reserving one special number has the same flaw, because a program may exit with any value from 0 to 255. I want the distinction to come from outside the range of exit statuses.

The usual answer is a second pipe whose write end is marked FD_CLOEXEC in the child. If execv succeeds, the kernel closes that end and the parent reads nothing from it. If any earlier step or execv itself fails, the child writes a small record and leaves. So the presence of a full record means precisely that kavo-host did not start, whatever the child's own exit status is. The fcntl header is already included, so only the standard headers for errno, strerror and fflush have to be added.

The record, LaunchFailure, holds the name of the step and the errno. The step can be a plain pointer to a string literal: the child is a fork of the parent, so the literal lies at the same address in both, and the parent reads its own copy. The record is far smaller than what a pipe accepts in one atomic write, so the parent gets it whole or not at all. I split the combined setgid and setuid condition so that the message names the call that failed.

The order of reading matters. The parent first drains the output pipe to its end, as it does now, and only then reads the launch pipe. This cannot deadlock, because the record always fits into the empty pipe without anyone reading. It also cannot leave the parent waiting on the launch pipe, provided that the parent closes its own copy of the write end first. By then the child has either gone through execv or exited, and both close the other copy.

For the result I keep the existing Outcome fields. Its status already defaults to -1, which no exit status can be, so -1 becomes the value for a run without an exit status, and the explanation goes into output. The checks probably stream output when they fail, so the reason then appears in the test log without any change to them. A separate field for trouble would be tidier in theory, but each check would have to print it as well. The comments on the two fields must say what they now mean.

With that, the missing host gives status -1 and the output "kavo-host not started: execv: No such file or directory" followed by a line end. A failed fork gives the same form with fork as the step, after all four descriptors are closed. If the second pipe cannot be made, the first one is closed before returning. In these paths I save errno before calling close, since close may overwrite it.

A kavo-host killed by a signal already yields -1 today, but the signal number is dropped. For a host that prints "before the signal" and then dies from SIGKILL, the present output is just that line. It should be followed by "[kavo-host killed by signal 9]". I append this rather than replace the output, because the last words before a crash are often the most useful ones. A host that exits by itself gets nothing appended, so checks on its text see the same bytes as before.

The tests should pin down the runner itself, since a misreading there weakens whatever relies on it. For a host that cannot be executed I use two inputs: a path that does not exist, and the record file with mode 0600. The second one gives EACCES even for root, because execv needs at least one execute bit. I compare against strerror rather than a fixed text, so the wording of the C library does not matter.

For the other two cases a short shell script in the temporary folder can stand in for kavo-host. One script prints a line and kills itself with SIGKILL, which cannot be ignored or caught, so an inherited signal setting cannot spoil the test. The other prints a line and exits with 122, the very number that execv failures use today. It must come back as 122 with only its own line, which shows that the runner no longer claims that number. TempDir removes the scripts together with everything else in its folder.

I do not force fork, pipe or waitpid to fail in a test. Exhausting processes or descriptors would disturb the whole test program, and ignoring SIGCHLD changes state that other tests share. Those branches are short and build their text from the same errno and strerror pair. None of this touches what kavo-host is asked to do: its arguments, its user and its file-size limit are set as before, so runs that start and exit normally should give the same outcome as now.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +40,8 @@
     "SUMMARY:First\r\nDTSTART:20261224T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 struct Outcome {
-    int status = -1;
-    std::string output;  // stdout and stderr
+    int status = -1;     // exit status of kavo-host; -1 when it did not start or did not exit
+    std::string output;  // stdout and stderr, then the reason when there is no exit status
 };
 
 struct HostRun {
@@ -65,36 +68,84 @@
     return run;
 }
 
+// What stopped the child between fork and execv, as it tells the parent.
+struct LaunchFailure {
+    const char *step;  // a literal, at the same address in parent and child
+    int error;         // errno
+};
+
+// Ends the child before kavo-host runs. The parent goes by the record in
+// the pipe, not by the exit status.
+[[noreturn]] void GiveUpLaunch(int launch_fd, const char *step) {
+    const LaunchFailure failure{step, errno};
+    if (write(launch_fd, &failure, sizeof failure) < 0) _exit(121);
+    _exit(120);
+}
+
+Outcome NotStarted(const char *step, int error) {
+    return {-1, std::string("kavo-host not started: ") + step + ": " + std::strerror(error) + "\n"};
+}
+
 Outcome RunKavoHost(const HostRun &run) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
+    int pipe_fds[2];    // stdout and stderr of kavo-host
+    int launch_fds[2];  // a LaunchFailure, or nothing when execv succeeds
+    if (pipe(pipe_fds) != 0) return NotStarted("pipe", errno);
+    if (pipe(launch_fds) != 0) {
+        const int error = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return NotStarted("pipe", error);
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {pipe_fds[0], pipe_fds[1], launch_fds[0], launch_fds[1]}) close(fd);
+        return NotStarted("fork", error);
+    }
     if (pid == 0) {
-        dup2(pipe_fds[1], 1);
-        dup2(pipe_fds[1], 2);
+        const int launch_fd = launch_fds[1];
+        close(launch_fds[0]);
+        if (fcntl(launch_fd, F_SETFD, FD_CLOEXEC) != 0) GiveUpLaunch(launch_fd, "fcntl");
+        if (dup2(pipe_fds[1], 1) < 0 || dup2(pipe_fds[1], 2) < 0) GiveUpLaunch(launch_fd, "dup2");
         close(pipe_fds[0]);
-        if (run.as_nobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(120);
+        if (run.as_nobody && setgid(kNobody) != 0) GiveUpLaunch(launch_fd, "setgid");
+        if (run.as_nobody && setuid(kNobody) != 0) GiveUpLaunch(launch_fd, "setuid");
         if (run.file_size_limit != RLIM_INFINITY) {
             signal(SIGXFSZ, SIG_IGN);  // kept across exec: writes fail with EFBIG instead
             rlimit limit{run.file_size_limit, run.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUpLaunch(launch_fd, "setrlimit");
         }
         std::vector<char *> argv = {const_cast<char *>(run.host.c_str()), const_cast<char *>("--plugin"),
                                     const_cast<char *>(run.plugin.c_str())};
         for (const std::string &a : run.args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(run.host.c_str(), argv.data());
-        _exit(122);
+        GiveUpLaunch(launch_fd, "execv");
     }
     close(pipe_fds[1]);
+    close(launch_fds[1]);
     Outcome outcome;
     char buffer[4096];
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, n);
     close(pipe_fds[0]);
+    LaunchFailure failure{};
+    const bool gave_up = read(launch_fds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(launch_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
+    if (gave_up) return NotStarted(failure.step, failure.error);
+    if (waited < 0) {
+        outcome.output += std::string("[end of kavo-host unknown: waitpid: ") + std::strerror(wait_error) + "]\n";
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        outcome.output += "[kavo-host killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     return outcome;
 }
 
@@ -165,4 +216,41 @@
     EXPECT_EQ(kavo::test::ReadFile(calendar), kCalendar);
 }
 
+// A run with a shell script at path in the place of kavo-host.
+HostRun ScriptAsHost(const std::string &path, const std::string &body) {
+    EXPECT_TRUE(kavo::test::WriteFile(path, "#!/bin/sh\n" + body));
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    HostRun run;
+    run.host = path;
+    return run;
+}
+
+TEST_F(CommitFailure, AHostThatCannotBeStartedHasNoExitStatus) {
+    HostRun run{{"add", record_}, false};
+    run.host = root_ + "/no-such-host";
+    const Outcome missing = RunKavoHost(run);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.output, std::string("kavo-host not started: execv: ") + std::strerror(ENOENT) + "\n");
+
+    // A file without any execute permission, which stops root as well.
+    ASSERT_EQ(chmod(record_.c_str(), 0600), 0);
+    run.host = record_;
+    const Outcome refused = RunKavoHost(run);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.output, std::string("kavo-host not started: execv: ") + std::strerror(EACCES) + "\n");
+}
+
+TEST_F(CommitFailure, AHostKilledByASignalIsReportedWithTheSignal) {
+    const Outcome killed = RunKavoHost(ScriptAsHost(root_ + "/killed.sh", "echo before the signal\nkill -KILL $$\n"));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output,
+              "before the signal\n[kavo-host killed by signal " + std::to_string(SIGKILL) + "]\n");
+}
+
+TEST_F(CommitFailure, AHighExitStatusIsStillTheHostsOwn) {
+    const Outcome exited = RunKavoHost(ScriptAsHost(root_ + "/exits.sh", "echo told\nexit 122\n"));
+    EXPECT_EQ(exited.status, 122);
+    EXPECT_EQ(exited.output, "told\n");
+}
+
 }  // namespace
